The tests for path translation and for the destination tree check few inputs at the edges of what the headers promise. Link targets are translated from one directory only. Missing are a link at the top of the package, a target of exactly `/`, `..` in the middle of a target, a second spelling of a place already taken, a directory whose own entry follows its content, and a symbolic link already standing where a file goes. Please cover these cases, so that a later change to path handling cannot alter them unnoticed. The program's behaviour must stay as it is.

The need here is coverage, not repair. `PackagePath` and `DestinationTree` state exact rules for odd paths in their headers, and several of those rules have no check that would fail if they changed. I want each such rule pinned with a concrete input. Because the program must not change, every expected value has to follow from the documented contract or from a check that already stands next to the new one.

I start with `toPackagePath`. The table of places has `/opt/x/y`, a path below the data directory and a few other mapped paths. The header says that only the text is translated and that `..` is neither resolved nor refused, but I want that stated in the table as well. So `/usr/bin/../x` has to give `bin/../x`, and `/opt/../y` has to give `opt/../y`. A careless call to `lexically_normal` inside the translation would turn them into something else, and these two rows would catch it.

Two more places belong in the same table. The bare data directory, `/usr/share/com.example.app`, has to give `data`, just as the header documents `/usr/bin` giving `bin`. The path `/bin/tool` falls under no rule, so it loses only its leading slash and becomes `bin/tool`, which is also the place of `/usr/bin/tool`. That coincidence is what makes two entries for one place possible, so it is worth having in plain sight.

For `linkTarget`, the table of targets has `/..`, which gives `../..`, but not `/` itself. Both resolve to the root, so both must give the same text. I also want an absolute target that names a mapped directory without a trailing slash, one that resembles a mapped directory without being one, and two that land beside or just above the link. Those last two show that the result is the shortest relative path: `near` and `../near`, not a detour through the root.

The larger gap is the starting point. The checks at this spot build their link path from the single variable `link`, which lies two directories below the package root, as `../..` for the root shows. A translation that assumed this depth would pass all of them. The written target depends on the translated place of the link as much as on the target, so I need links at other depths and under other rules.

Take `/usr/bin/alias` with the target `../share/com.example.app/f`. Resolved from `/usr/bin`, it names `/usr/share/com.example.app/f`, whose place is `data/f`. The link's own place is in `bin`, so the written target is `../data/f`. The present checks say nothing about this input. With the new table it has one accepted result, and keeping the payload's text `../share/com.example.app/f`, which leads nowhere in the package, becomes a failure.

The link `/l` is the opposite extreme, because its directory in the package is the root and the relative path has no `..` at all. `/usr/bin/tool` must become `bin/tool`, and `../usr/bin/tool` must become the same, since `..` at the root stays at the root. I also include `/opt/x/l`, which no rule maps. There `../y` comes out unchanged, while `../../usr/bin/tool` becomes `../../bin/tool`, so one link shows both outcomes.

I keep these as a separate table of link, target and result instead of widening the existing map. That map is keyed by target, and the new cases repeat the same targets for different links, so they would collide. A small local struct with three strings is enough. The failure message prints the link and the target, because either one alone would not identify the row.

`makeSymbolicLink` on the tree takes targets that are already translated, and its rule is narrower: relative, `..` only at the beginning, and not leading out. The current test accepts `../x` from `a/b` and refuses four targets from `a/c`. It does not show where the limit lies. From `deep/er/l` the target `../..` is the destination itself, which is still inside, so it must be accepted. From a link at the top, `..` is already one step too far and must be refused.

The target `x/../y` deserves its own mention. Taken as text from `a/c` it stays inside, as it amounts to `a/y`, yet the header allows `..` only at the beginning and promises `BadPackage` for any other target. The four targets in the loop today would be refused by a check of the final position alone, or by one for absolute paths. Adding `x/../y` pins the stricter rule. I also check after each refusal that no link stands at `a/c`, since an error thrown after creating the link would otherwise go unnoticed.

A place may be taken once, and the header says that the tree's record is keyed by the normalized path. I check this directly on the tree: after `a/f` is made, the spellings `a/./f`, `a//f` and `./a/f` must be refused with `BadPackage` for a file, a symbolic link and a hard link alike. The content written first must survive. A hard link to a new place must still work, make its missing parents and then occupy that place too. Working on the tree avoids asking how rpm's own tools treat such spellings.

Directories are the exception to that rule, because `makeDirectory` creates one unless it exists and sets its permissions either way. So a file at `d/f` can come first, and the later entry for `d` must still give it mode 0750. In the other order, `shut` with mode 0500 must still accept `shut/f`, because permissions that deny the owner access wait for `finish()`. The test restores 0700 on `shut` at its end, so that an ordinary user can remove the scratch directory.

The last gap is what already stands at the destination. The test around `bin/tool` covers a second name of `victim`, and it later turns `libexec` into a link. It has no symbolic link in the place of the file itself, which the header says `makeFile` replaces. I try one link that leads to `victim` and one that leads to a missing file. After each extraction `bin/tool` must be a regular file with the content `new`, `victim` must still hold `whole`, and the missing file must still be missing.

I leave a few inputs out on purpose. An empty target given straight to the tree, a directory entry for the destination itself, and a translated target that ends at an unmapped directory after `..` all depend on details that the headers do not settle, and a guess would turn an accident into a requirement. No new include should be needed, since the standard types I use are already in use in this file. The added tests run on the existing fixture, and every check that is there today keeps its expected value.

@@ -146,7 +146,12 @@
         {"/opt/x/y", "opt/x/y"},
         {"/usr/share/com.example.app/a/b", "data/a/b"},
         {"/etc/connman/vpn-plugin/v", "connman/config/v"},
-        {"/usr/share/common/org.example/tool/f", "common/f"}};
+        {"/usr/share/common/org.example/tool/f", "common/f"},
+        {"/usr/share/com.example.app", "data"},
+        {"/bin/tool", "bin/tool"},
+        // Only the text is translated, so .. stays where it is.
+        {"/usr/bin/../x", "bin/../x"},
+        {"/opt/../y", "opt/../y"}};
     for (const auto& [system, place] : places) {
         EXPECT_EQ(paths.toPackagePath(system), place);
     }
@@ -167,6 +172,11 @@
                                                      {"/usr/../../etc", "../../etc"},
                                                      {"a/../../../../../../../out", "../../out"},
                                                      {"/..", "../.."},
+                                                     {"/", "../.."},
+                                                     {"/usr/bin", "../../bin"},
+                                                     {"/usr/binary", "../../usr/binary"},
+                                                     {"/usr/share/com.example.app/sub/near", "near"},
+                                                     {"/usr/share/com.example.app/near", "../near"},
                                                      {"..", ".."}};
     for (const auto& [target, written] : targets) {
         EXPECT_EQ(paths.linkTarget(link, target), written) << target;
@@ -175,6 +185,24 @@
     // taken from.
     EXPECT_EQ(paths.linkTarget(link + "/.", "/etc"), "../../etc");
     EXPECT_EQ(paths.linkTarget(link + "//", "./near"), "near");
+    // The written target depends on the link's own place too: in bin, under no rule, and at the top
+    // of the package, where nothing is left to climb.
+    struct Link {
+        std::string from;
+        std::string target;
+        std::string written;
+    };
+    const std::vector<Link> links{{"/usr/bin/alias", "tool", "tool"},
+                                  {"/usr/bin/alias", "/usr/bin/tool", "tool"},
+                                  {"/usr/bin/alias", "../share/com.example.app/f", "../data/f"},
+                                  {"/usr/bin/alias", "/", ".."},
+                                  {"/opt/x/l", "../y", "../y"},
+                                  {"/opt/x/l", "../../usr/bin/tool", "../../bin/tool"},
+                                  {"/l", "/usr/bin/tool", "bin/tool"},
+                                  {"/l", "../usr/bin/tool", "bin/tool"}};
+    for (const auto& [from, target, written] : links) {
+        EXPECT_EQ(paths.linkTarget(from, target), written) << from << " -> " << target;
+    }
     // An empty target resolves to no place and is refused.
     EXPECT_THROW(static_cast<void>(paths.linkTarget(link, "")), Common::Error);
 }
@@ -394,12 +422,24 @@
     // target is written unchanged.
     tree.makeSymbolicLink("a/./b/.", "../x");
     EXPECT_EQ(fs::read_symlink(destination / "a/b"), "../x");
+    // From deep/er the target ../.. is the destination itself, which is still inside.
+    tree.makeSymbolicLink("deep/er/l", "../..");
+    EXPECT_EQ(fs::read_symlink(destination / "deep/er/l"), "../..");
     // Taken from a/c, whose directory is a, ../.. and ../../x climb above the root, as x/../../..
-    // does too; an absolute target is refused outright.
-    for (const char* target : {"../..", "../../x", "x/../../..", "/etc"}) {
+    // does too; an absolute target is refused outright. x/../y would stay inside, but .. may stand
+    // only at the beginning of a target.
+    for (const char* target : {"../..", "../../x", "x/../../..", "/etc", "x/../y"}) {
         EXPECT_EQ(failureOf([&] { tree.makeSymbolicLink("a/c/.", target); }).first, ErrorCode::BadPackage)
             << target;
-    }
+        EXPECT_FALSE(fs::is_symlink(destination / "a/c")) << target;
+    }
+    // A link at the top can only point downwards.
+    for (const char* target : {"..", "../x"}) {
+        EXPECT_EQ(failureOf([&] { tree.makeSymbolicLink("top", target); }).first, ErrorCode::BadPackage)
+            << target;
+    }
+    tree.makeSymbolicLink("top", "deep/er");
+    EXPECT_EQ(fs::read_symlink(destination / "top"), "deep/er");
 }
 
 TEST_F(AnExtraction, WritesIntoNothingThatWasThereBefore) {
@@ -414,6 +454,17 @@
     const auto package = Package::fromFile(file, authorities);
     package.extract(file, destination);
     EXPECT_EQ(readFile(destination / "bin/tool"), "new");
+    // A symbolic link in the file's own place is replaced as well, whether or not it leads to a file.
+    const auto absent = scratch.path() / "absent";
+    for (const auto& target : {victim, absent}) {
+        fs::remove(destination / "bin/tool");
+        fs::create_symlink(target, destination / "bin/tool");
+        package.extract(file, destination);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination / "bin/tool"))) << target;
+        EXPECT_EQ(readFile(destination / "bin/tool"), "new") << target;
+        EXPECT_EQ(readFile(victim), "whole") << target;
+        EXPECT_FALSE(fs::exists(absent)) << target;
+    }
     fs::remove_all(destination / "libexec");
     // libexec becomes a link into the scratch area, where the package's libexec/x would land as
     // scratch/x.
@@ -430,6 +481,43 @@
     EXPECT_THAT(log.text(), HasSubstr("libexec"));
 }
 
+TEST_F(AnExtraction, GivesEachPlaceToOneEntry) {
+    Core::ZUL::DestinationTree tree(destination);
+    {
+        const auto made = tree.makeFile("a/f");
+        EXPECT_EQ(write(made.get(), "first", 5), 5);
+    }
+    // Every spelling names the same place, and no kind of entry may take it again.
+    for (const char* path : {"a/f", "a/./f", "a//f", "./a/f"}) {
+        EXPECT_EQ(failureOf([&] { static_cast<void>(tree.makeFile(path)); }).first, ErrorCode::BadPackage)
+            << path;
+        EXPECT_EQ(failureOf([&] { tree.makeSymbolicLink(path, "x"); }).first, ErrorCode::BadPackage) << path;
+        EXPECT_EQ(failureOf([&] { tree.makeHardLink(path, "a/f"); }).first, ErrorCode::BadPackage) << path;
+    }
+    EXPECT_EQ(readFile(destination / "a/f"), "first");
+    // A hard link to a new place makes its parents, and then that place is taken too.
+    tree.makeHardLink("b/c/g", "a/f");
+    EXPECT_EQ(fs::hard_link_count(destination / "a/f"), 2U);
+    EXPECT_EQ(readFile(destination / "b/c/g"), "first");
+    EXPECT_EQ(failureOf([&] { static_cast<void>(tree.makeFile("b/c/g")); }).first, ErrorCode::BadPackage);
+}
+
+TEST_F(AnExtraction, SetsTheModesOfDirectoriesInAnyOrder) {
+    Core::ZUL::DestinationTree tree(destination);
+    // Here d is made as a parent first, and its own entry follows.
+    EXPECT_GE(tree.makeFile("d/f").get(), 0);
+    tree.makeDirectory("d", 0750);
+    // A mode that denies the owner writing must not keep later entries out.
+    tree.makeDirectory("shut", 0500);
+    EXPECT_GE(tree.makeFile("shut/f").get(), 0);
+    tree.finish();
+    EXPECT_EQ(fs::status(destination / "d").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(destination / "shut").permissions(), fs::perms(0500));
+    EXPECT_TRUE(fs::exists(destination / "shut/f"));
+    // The scratch directory can then be removed by an ordinary user.
+    fs::permissions(destination / "shut", fs::perms(0700));
+}
+
 TEST_F(AnExtraction, UnpacksALargeFileAndManyFiles) {
     const std::string data = "/usr/share/com.example.app";
     // The script writes 64 MiB (67108864 bytes) of seq output and 5000 one-line files from split
